While writeTogetherBehindAHold waits for its two workstation threads to get going, the calling thread wakes every 5 milliseconds to look at a counter. The 10-second limit is also written out twice, once in each of the two waits that share it. This hides what is really meant: wait until both stations have started, or until time runs out. The calling thread should sleep until the second station has started or failed, and the shared limit should be stated in one place. Results, problems and the total waiting time allowed must stay as they are.

The calling thread has to know when both stations have come as far as their write. Today `started` is a `std::atomic<int>` that each station increments, and the caller loops on `started < 2 && waited.elapsed() < 10000` with a 5 millisecond sleep in the body. That is a hand-made wait for an event inside the same process. The thread that causes the event knows exactly when it happens, so it can wake the waiter itself, and there is no reason to guess a polling interval.

The time limit has a similar problem. A `QElapsedTimer` is started right after the threads, and the literal 10000 then stands in two loop conditions: the wait for the stations and the wait for the PostgreSQL locks. A comment has to explain that both waits share the same 10 seconds. If somebody changes one literal and not the other, that comment becomes false without any warning. A single `deadline` taken from `std::chrono::steady_clock` says the same thing in the code, and `std::chrono` already supplies the sleeps here.

I put the counter, its mutex and a `std::condition_variable` into a small class, `StartedStations`. Its `add()` raises the count under the lock and then notifies. Its `waitFor()` takes the wanted count and the deadline and calls `wait_until` with a predicate. The predicate covers two cases. If both stations have started before the caller begins to wait, it is already true and the call returns at once, so a notification sent early is not lost. If the thread wakes spuriously, the predicate is false and it goes back to sleep.

I considered `std::latch`, which looks like a natural fit for counting two arrivals. It needs C++20, though, and its `wait` has no timed form, so a station stuck while connecting would hold the caller with no limit. A `std::promise` for each station would allow a timed wait, but then two futures have to be handled for what is really one number. I could also add the condition variable to `Outcomes` and reuse its lock. That struct collects what the threads hand back, however, and the start count is a separate matter, so I keep the two apart.

The counting rule inside the station stays. A station calls `started.add()` after its pid is stored, and `counted` makes sure that a station which failed before that point is still counted, once. So when the count reaches 2, the pids of the connected stations can be read, just as before. The pids themselves still go through the lock in `Outcomes`.

The second wait, which asks `pg_stat_activity` whether both backends are waiting on a lock, remains a poll. The condition lives in the database server, and nothing in this process is told when it becomes true. Only its time check changes, from the elapsed milliseconds to a comparison of `steady_clock::now()` with `deadline`. The deadline is set where the timer used to start, directly after the two threads are created, so time spent on the first wait still counts against the second.

Suppose one station fails to connect 3 ms after the clock starts and the other reaches its write at 12 ms. The present loop looks at about 0, 5, 10 and 15 ms and goes on at roughly 15 ms. The new wait is woken by the second `add()` and goes on at about 12 ms. Now suppose one station never gets that far. The present loop ends once `elapsed()` reaches 10000, and `waitFor(2, deadline)` returns at the same 10 seconds with a count of 1. In that case the lock poll finds fewer than two pids and does not query the server, as today.

The function's signature does not change, so the draft-sending and transaction-notice tests that call it need no adjustment. Those tests already exercise the normal path. The point worth pinning down is a call with settings that cannot connect: it should return no results and two problems, and it should do so well before the 10 seconds are up, because both failed stations are counted.

@@ -6,9 +6,8 @@
  * a time limit passes, then commits.
  */
 #include "support/workstations.h"
-#include <QElapsedTimer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +24,30 @@
         std::lock_guard<std::mutex> g(lock);
         to << s;
     }
+};
+
+// Counts the workstation threads that have come as far as their write, and lets another thread
+// sleep until enough of them have.
+class StartedStations {
+public:
+    void add()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            ++m_count;
+        }
+        m_changed.notify_one();
+    }
+    // Returns once `count` stations have started, or at the deadline with fewer.
+    void waitFor(int count, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_changed.wait_until(g, deadline, [&] { return m_count >= count; });
+    }
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
 };
 
 // Runs `work` for workstation `who` on a connection of its own; a failed connection or a
@@ -80,7 +103,7 @@
     Outcomes out;
     out.problems = problems;
     QStringList pids;
-    std::atomic<int> started{0};
+    StartedStations started;
     auto station = [&](const QString& who) {
         bool counted = false;
         onOwnConnection(settings, who, out, [&](Connection& c) {
@@ -90,24 +113,23 @@
                 c.execute(QStringLiteral("SET lock_timeout = '20s'"));
                 out.add(pids, c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toString());
             }
-            // Counted only after the pid is stored, so once `started` is 2 the pids of all
+            // Counted only after the pid is stored, so once `started` counts 2 the pids of all
             // connected stations can be read.
-            ++started;
+            started.add();
             counted = true;
             out.add(out.results, write(c, who));
         });
         if (!counted)
-            ++started;   // a station that failed before its write holds nobody up
+            started.add();   // a station that failed before its write holds nobody up
     };
     // The hold must have its locks before the threads start, or a write could slip through ahead
     // of it.
     Transaction held(blocker);
     hold(blocker);
     std::thread a(station, QStringLiteral("甲")), b(station, QStringLiteral("乙"));
-    QElapsedTimer waited;
-    waited.start();
-    while (started < 2 && waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The one time limit for both waits below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    started.waitFor(2, deadline);
     if (postgres) {
         QVariantList both;
         {
@@ -116,9 +138,8 @@
                 both << pid.toInt();
         }
         // With a station missing there are fewer than two pids for the two placeholders, so the
-        // check is skipped. The clock still runs from the threads' start: both waits share the 10
-        // seconds.
-        while (both.size() == 2 && waited.elapsed() < 10000
+        // check is skipped.
+        while (both.size() == 2 && std::chrono::steady_clock::now() < deadline
                && blocker.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid IN (?, ?) AND wait_event_type = 'Lock'"),
                                  both).toInt() < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
